When I select a similar picture under its parent in the tree, there is no quick way to reach that picture's own top-level entry, where its own similar pictures are listed. I have to search the tree for the path by eye, which is slow in a large repository.

Please add a command to the tree's context menu that selects the similar picture's own entry, opens it and scrolls it into view. Grey the command out when the selected item is itself a top-level entry, or when the current view filter leaves that entry out of the tree.

The tree shows each link as a child item under the entry it belongs to, but that child is only a label. The loop over picture.similar makes a QTreeWidgetItem from the path of the entry at link.index and then drops the index. The comment on kEntryIndexRole says the same: top-level items keep their entry's index and child items keep nothing. ShowContextMenu sets the state of nextSimilar and pops the menu up, so nothing there leads from a child to the entry it names.

The missing piece is therefore the index of the linked entry, which is at hand when the child is made. I keep it on the child under a second role, kLinkedIndexRole, equal to Qt::UserRole + 1. I do not put it under kEntryIndexRole, because other code probably tells a child from a top-level item by finding no value there. With a separate role, kEntryIndexRole stays empty on children. I should still check that no other code puts a different value on these items under Qt::UserRole + 1.

To find the entry, FindOwnEntry goes through the top-level items and compares their kEntryIndexRole with the child's linked index. Using the index as a row number would be shorter but wrong, because the filters can leave entries out and a row then no longer equals an entry index. Asking the repository again is also unnecessary. Both indexes are written when the items are made, so they agree with each other. The search is linear, but it runs once when the menu opens and once when the command is chosen, which is cheap next to building the items.

The menu itself is built elsewhere, and I want to keep this change inside the tree code, so the command is appended when the context menu is first opened. OwnEntryAction looks for a direct child QAction of the menu with a fixed object name, and only when there is none does it add a separator and the action. Adding the action on every popup would make the menu grow by one command each time. Existing items keep their order, since the new command goes at the end.

When the command is triggered, it reads the selection again rather than capturing an item pointer, because items can be deleted by a rebuild while the action lives as long as the menu. It then expands the entry, makes it the current item and scrolls to it. I leave treeEventsEnabled alone, because this selection change is the user's own and should be handled like a click, so the preview should follow it.

Take entries 0, 1 and 2 with the paths a.jpg, b.jpg and c.jpg, where 0 and 2 are linked, under ViewFilter::All. Today the child c.jpg under a.jpg holds only its text, and its context menu offers no way to the top-level c.jpg. With the change that child holds 2 under kLinkedIndexRole, FindOwnEntry returns the top-level item whose entry index is 2, and the command selects and opens it. SelectedPath gives c.jpg before and after, because both items show the same path. Under ViewFilter::WithSimilar, b.jpg is left out and c.jpg sits in row 1, yet the comparison by index still finds it.

Two cases have no target. A top-level item has no value under kLinkedIndexRole, so FindOwnEntry returns null and the command is disabled. Under ViewFilter::WithLoadError, a failed entry that still has a link to a readable one shows that picture as a child, but the readable entry has no top-level item, so the command is disabled there too. I prefer this to switching the filter for the user, who chose that view on purpose. An empty selection still pops up nothing.

A test should pin down that the command takes a child to the top-level item of the same path and expands it, including under the similar filter, where rows and indexes differ. It should also check that the command is disabled for a top-level item and for a linked entry that the filter leaves out, and that opening the menu twice leaves a single copy of the command.

@@ -15,6 +15,8 @@
 
 // Top-level items keep their entry's index here; child items keep nothing.
 constexpr int kEntryIndexRole = Qt::UserRole;
+// Child items keep the index of the similar entry they show here; top-level items keep nothing.
+constexpr int kLinkedIndexRole = Qt::UserRole + 1;
 
 // All shows every entry; the other filters show only entries with similar links or only entries
 // that failed to load.
@@ -28,6 +30,45 @@
             break;
     }
     return true;
+}
+
+// The top-level item of the entry that the child item `item` shows; null when `item` is a
+// top-level item itself or the view filter leaves that entry out.
+QTreeWidgetItem* FindOwnEntry(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    const QVariant linked = item.data(0, kLinkedIndexRole);
+    if (!linked.isValid()) {
+        return nullptr;
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->data(0, kEntryIndexRole).toInt() == linked.toInt()) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// The command that goes from a similar picture to its own entry, appended to `menu` the first
+// time it is asked for.
+QAction* OwnEntryAction(QMenu& menu, QTreeWidget* tree) {
+    const QString name = QStringLiteral("goToOwnEntry");
+    if (auto* existing = menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    menu.addSeparator();
+    QAction* action = menu.addAction(CQRXDlg::tr("Go to Own Entry"));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, tree, [tree] {
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        QTreeWidgetItem* own =
+            selected.isEmpty() ? nullptr : FindOwnEntry(*tree, *selected.first());
+        if (own != nullptr) {
+            own->setExpanded(true);
+            tree->setCurrentItem(own);
+            tree->scrollToItem(own);
+        }
+    });
+    return action;
 }
 
 // Counts top-level items plus their direct children: three entries with 2, 0 and 1 links give 6.
@@ -69,8 +110,9 @@
             item->setForeground(0, QColor(255, 0, 0));
         }
         for (const CSimilarInfo& link : picture.similar) {
-            item->addChild(
-                new QTreeWidgetItem(QStringList(repository->GetPicture(link.index).path)));
+            auto* child = new QTreeWidgetItem(QStringList(repository->GetPicture(link.index).path));
+            child->setData(0, kLinkedIndexRole, link.index);
+            item->addChild(child);
         }
         items.append(item);
     }
@@ -114,12 +156,15 @@
 }
 
 // Nothing pops up without a selection; "next similar" is enabled only when the repository has
-// similar pairs.
+// similar pairs, and "go to own entry" only for a similar picture whose entry the tree shows.
 void CQRXDlg::ShowContextMenu() {
-    if (tree->selectedItems().isEmpty()) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) {
         return;
     }
     actions.nextSimilar->setEnabled(repository->HasSimilar());
+    OwnEntryAction(*contextMenu, tree)
+        ->setEnabled(FindOwnEntry(*tree, *selected.first()) != nullptr);
     contextMenu->popup(QCursor::pos());
 }
 
